When an old send journal (version 1.0 or 1.1) is upgraded, anything after its last whole slot is dropped. If that slot is cut short only in its unused end, all of the entry's fields are still in the file, yet the entry is missing from the upgraded journal. Please keep such an entry: it should be converted like the others and take the next slot, with zeros for its missing bytes. A remainder that ends inside the fields, or that belongs to a free slot, should still be dropped.

Upgrade works out how many slots to convert by dividing the bytes after the header by oldSize, which is an integer division. Whatever remains after the last whole slot is never read. The comment above count says so plainly: with 2 slots of 820 bytes and 100 bytes more, count is 2 and the 100 bytes are dropped.

For 100 bytes that is the right answer, because the entry's text is mostly missing. It is wrong when the remainder is nearly a whole slot. In version 1.0 the message text is the last field and ends at byte 718 of 820, so 102 bytes follow that carry nothing. In the current layout the reserved bytes start at 740 of 840, and a 1.1 slot has that same layout. A last slot that stops in this unused end has lost no information, but the division discards it all the same.

The loss matters because an entry's id is its slot number. Once the last entry is gone from the upgraded journal, the next append probably receives that number, and the message that was really sent no longer appears under it. The upgrade does keep the old file as a backup, but nobody would know to look there for one missing entry.

The test I want is therefore whether the remainder reaches the end of the fields. That limit differs between the two versions, as do the slot size and the converter. Today Upgrade selects the last two through from10, once for oldSize and again inside the loop. Adding a third choice on the same flag would scatter the layout further, so I put slot size, end of fields and converter into one small OldLayout per version. Upgrade then picks the layout once, and the loop just calls layout.convert.

I considered keeping more, for instance a slot whose text breaks off in the middle. That would put a shortened message into the journal with no sign that it is incomplete, and a record of what was sent should not do that. I also considered accepting a slot as soon as a NUL ends its text. That saves more entries, but then the outcome depends on the text, and a 100-byte remainder of a 1.0 file could count as an entry because its text starts at byte 94. A fixed limit at the end of the fields is easier to state and leaves the documented 100-byte example as it is.

Another way would be to round count up and let the loop handle the short slot. The loop reads oldSize bytes with ReadExact, which returns false when fewer are there, so every pass would need a variable length and a check that matters only once. A separate ConvertCutSlot, called after the loop, keeps the normal path simple. It reads into a freshly zeroed buffer of the full slot size, so the converter gets a whole slot whose missing bytes are zero.

Take a 1.0 file of 1612 bytes: 72 of header, one slot of 820 and a remainder of 720. At present count is 1540 / 820, which is 1, and the new journal has 72 + 840 = 912 bytes. With the new code count is still 1, but cutSize is 720, which is not below 718. If the slot's number is 1 or more, the entry is converted and the new journal has 72 + 2 * 840 = 1752 bytes. With a remainder of 717 bytes the result stays at 912.

For 1.1 the limit is 740. A file of 72 + 840 + 740 = 1652 bytes gives 912 bytes now and 1752 afterwards, again provided that the second slot is live. Here the zeroed buffer has a visible effect, since the 1.1 converter works on a slot of the full 840 bytes: the last 100 bytes of the new slot come out as zeros.

A free slot has a number below 1. Whole free slots must be converted to keep the numbering of the slots after them, but nothing follows a cut slot, so a free one would only lengthen the file. ConvertCutSlot therefore reads the number and adds nothing when it is below 1, which is what happens to such a remainder today.

Read failures need a decision. If a remainder that is long enough cannot be read, ConvertCutSlot returns false and so does Upgrade, just as for a whole slot. An upgrade that used to ignore those bytes can now fail on them, but a failed conversion puts the old file back under its name, and that is better than losing an entry silently. A remainder below the limit is not read at all, so it cannot cause a new failure.

The batching needs no change. After the loop, out holds less than 256 KiB, possibly nothing, and one more slot of 840 bytes simply joins the final write. If the last batch has just been written and out is empty, the cut entry alone makes it non-empty, and it goes to written, directly behind the whole slots. When Size() is below the header size, records is 0, so count and cutSize are both 0 and only the header is written, as now.

Tests should pin both sides of each limit: 717 and 718 bytes for 1.0, 739 and 740 for 1.1, each with a live number. They should compare the kept slot with the one that the same entry gives as a whole slot with a zero end. A long enough remainder with number 0 must add no slot, the 100-byte case must still give two slots, and a file consisting of the header and one cut slot should check that the entry lands in slot 1.

@@ -1,4 +1,6 @@
 // Converters of the journal's versions 1.0 (820-byte slots) and 1.1 (former state codes).
+// A live last slot that is cut short is converted too when only its unused end is missing.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kSlotSize10 = 820;
+// The message text, 624 bytes from byte 94, is the last field of a 1.0 slot.
+constexpr std::size_t kFieldsEnd10 = 94 + 624;
+
+// How an older version lays out its slots, and the converter of one whole slot.
+struct OldLayout {
+    std::size_t slotSize;
+    std::size_t fieldsEnd;  // the bytes from here to the slot's end carry nothing
+    void (*convert)(const std::uint8_t* old, std::uint8_t* slot);
+};
 
 // Builds a current slot from an 820-byte 1.0 slot. The whole slot is zeroed first, so each text
 // field copied into a wider one keeps zero bytes after its text, and the bytes 1.0 had no place
@@ -66,25 +77,53 @@
     }
 }
 
+constexpr OldLayout kLayout10{kSlotSize10, kFieldsEnd10, ConvertSlot10};
+// 1.1 has the current layout, so its fields end where the reserved bytes begin.
+constexpr OldLayout kLayout11{kSendReportEntrySize, offsetof(SendReportEntry, reserved740),
+                              ConvertSlot11};
+
+// Converts a last slot cut short, of which `size` bytes are left at `offset`, and adds it to
+// `out`. A slot that ends inside its fields adds nothing, nor does a free one (number below 1):
+// no slot follows whose number would depend on it. False only when the bytes cannot be read.
+bool ConvertCutSlot(const OldLayout& layout, DataFile& from, std::uint64_t offset,
+                    std::size_t size, std::vector<std::uint8_t>& out) {
+    if (size < layout.fieldsEnd) {
+        return true;
+    }
+    std::vector<std::uint8_t> old(layout.slotSize);  // the missing bytes stay zero
+    if (!from.ReadExact(offset, old.data(), size)) {
+        return false;
+    }
+    if (GetI32(old.data()) < 1) {
+        return true;
+    }
+    std::uint8_t slot[kSendReportEntrySize];
+    layout.convert(old.data(), slot);
+    out.insert(out.end(), slot, slot + sizeof slot);
+    return true;
+}
+
 }  // namespace
 
 bool SendReportFormat::Upgrade(FileVersion version, DataFile& from, DataFile& to) const {
     if (!CanUpgrade(version)) {
         return false;
     }
-    bool from10 = version == FileVersion{1, 0};
-    std::size_t oldSize = from10 ? kSlotSize10 : kSendReportEntrySize;
+    const OldLayout& layout = version == FileVersion{1, 0} ? kLayout10 : kLayout11;
+    std::size_t oldSize = layout.slotSize;
     auto header = MakeFileHeader(kSendReportKeyword, kSendReportVersion);
     if (!to.Write(0, header.data(), header.size())) {
         return false;
     }
     std::int64_t size = from.Size();
-    // Only whole old slots are converted. With 2 slots of 820 bytes and 100 bytes more after the
-    // header, count is 2 and the 100 bytes are dropped.
-    std::int64_t count = size < static_cast<std::int64_t>(kFileHeaderSize)
-                             ? 0
-                             : (size - static_cast<std::int64_t>(kFileHeaderSize)) /
-                                   static_cast<std::int64_t>(oldSize);
+    std::int64_t records = size < static_cast<std::int64_t>(kFileHeaderSize)
+                               ? 0
+                               : size - static_cast<std::int64_t>(kFileHeaderSize);
+    // The loop converts the whole old slots; what is left after them goes to ConvertCutSlot.
+    // With 2 slots of 820 bytes and 100 bytes more after the header, count is 2 and the 100
+    // bytes are dropped, as they end inside the fields; 720 bytes more would hold them all.
+    std::int64_t count = records / static_cast<std::int64_t>(oldSize);
+    auto cutSize = static_cast<std::size_t>(records % static_cast<std::int64_t>(oldSize));
     std::vector<std::uint8_t> old(oldSize);
     std::vector<std::uint8_t> out;
     std::uint8_t slot[kSendReportEntrySize];
@@ -94,11 +133,7 @@
                             oldSize)) {
             return false;
         }
-        if (from10) {
-            ConvertSlot10(old.data(), slot);
-        } else {
-            ConvertSlot11(old.data(), slot);
-        }
+        layout.convert(old.data(), slot);
         out.insert(out.end(), slot, slot + sizeof slot);
         // Converted slots are gathered and written in batches of at least 256 KiB; `written` holds
         // the offset where the next batch goes.
@@ -110,6 +145,11 @@
             out.clear();
         }
     }
+    // A cut slot joins the last batch, right behind the whole ones, so it keeps its number.
+    std::uint64_t cutOffset = kFileHeaderSize + static_cast<std::uint64_t>(count) * oldSize;
+    if (!ConvertCutSlot(layout, from, cutOffset, cutSize, out)) {
+        return false;
+    }
     return out.empty() || to.Write(written, out.data(), out.size());
 }
 
